Give the entries of a context menu distinct mnemonic letters. Today VisibleEntries passes labels on exactly as the model has them. When a client adds "&Properties" to the standard page menu, it marks the same letter as "&Print...", and that letter no longer picks one entry. Where two shown labels mark the same ASCII letter or digit, the earlier entry should keep it and the later one should mark another free character of its own text. If its text offers none, its label stays as it is. Labels without a clash, and the labels stored in the model, must not change.

VisibleEntries is the last step before a context menu is displayed. For each item that stays, it copies the command id, the label and the enabled state into a MenuEntry, and at the end it drops a trailing separator. The label is taken from GetLabelAt and converted with ToString, and nothing looks at its content. An '&' in the text, which marks the mnemonic letter, therefore goes through exactly as the model holds it.

The standard page menu is written with care in this respect. "&Back", "&Forward", "&Print..." and "View s&ource" mark b, f, p and o, so each letter picks one entry. That holds only as long as nobody touches the model. The model is meant to be edited through the CefMenuModel interface, and whoever adds an item cannot be expected to know which letters the built-in labels already use.

Take the page menu with one more item, "&Properties", appended. Today the list contains both "&Print..." and "&Properties", and both claim p. Whoever draws the menu has to cope with that. Depending on the toolkit, the key either selects the first match or merely moves the highlight between the two, and in neither case does it run one command directly. The Qt binding probably hands these labels to menu actions more or less unchanged, so the clash reaches the user.

I want to resolve this in VisibleEntries and not in AddItem or InsertItemAt. When an item is inserted, the final set of labels is not known: items can still be hidden, removed or inserted before it. Rewriting the label at that point would also mean that GetLabel returns something other than what was passed in. VisibleEntries sees the final set, and it works on copies in MenuEntry, so the model keeps its own text.

The rule for a clash has to be predictable. The earlier entry keeps its letter and the later one moves. I considered letting built-in commands always win, but that would need a notion of which ids are built in, and it would say nothing about two added items that clash with each other. Menu order covers both cases with one rule. Its cost is that an item placed in front of "&Print..." and marking p pushes Print to another letter, which I accept.

One pass is not enough. Suppose "&Properties" is followed by "&Refresh". If I moved Properties as soon as I met it, it would take r, and Refresh would then lose a letter that nobody had claimed before it. So SeparateMnemonics first goes through all entries and collects the letters that are marked, together with the entries that come too late for theirs. Only then does it move the latter, and each letter it hands out joins the taken set as well.

For the new letter I prefer the start of a word, because such letters are the easiest to spot, and I fall back to any free letter or digit in reading order. On the page menu, "&Page info" becomes "Page &info", since p is taken and i starts a word. "&Properties" has no free word start, so it becomes "P&roperties". With "&Refresh" behind it, r and o are both taken, and the result is "Prop&erties", while Refresh keeps r.

Recognising the mark needs some care. A doubled "&&" stands for a literal ampersand, so FindMnemonic skips both characters. An '&' before a space, as in "Save & Exit", or at the end of the label marks nothing in my reading. Letters are compared in lower case, so "&Print..." and "Sto&p" clash as they should.

A label can also contain more than one mark, and then the first one counts. That makes moving delicate: putting an '&' directly in front of an existing one would turn both into a literal ampersand, and a mark placed behind an older one would be ignored. Instead of listing such cases, MoveMnemonic builds each candidate and accepts it only if FindMnemonic finds the mark at the place where it was just put. This one check covers doubled ampersands and leftover marks alike.

Labels are UTF-8 at this point, and I only handle ASCII letters and digits. Every byte of a non-ASCII character is outside those ranges, so MnemonicKey returns 0 for it and an '&' is never inserted inside a multi-byte sequence. A mark on an accented letter is not recognised, so it takes no part in the comparison and stays as written. Folding the case of such letters properly would need Unicode tables, which is more than this problem justifies.

Some labels have no free letter at all. A translated label that ends in "(&P)" may contain no other ASCII letter, and a bare "&P" certainly has none. Removing the mark there would leave a "(P)" that promises a key that does nothing. I leave such a label unchanged, so in that case the menu behaves as it does today. Text after a tab is also off limits as a place for the new mark, because that is where menu labels conventionally carry the shortcut.

The order inside VisibleEntries matters a little. The call comes after the loop and after the trailing separator is removed, so a hidden item never reserves a letter. Separators have an empty label and drop out because they have no mark. Disabled entries do take part: they are still drawn, and it would be irritating if the letter of Print depended on whether some other entry happens to be greyed out. Command ids, enabled states and the order of entries are not touched, so the id that comes back when an entry is chosen is the same as before.

For the standard page menu alone nothing changes, because b, f, p and o are distinct and the second pass has nothing to do. I note this next to those labels, so that whoever adds a fifth entry picks a letter that is still free. The other standard menus probably have distinct letters too, and a short test over each of them would confirm it.

The tests should pin down the page menu unchanged, "&Properties" becoming "P&roperties", and the variant with "&Refresh" that proves the two passes. They should also cover "&Page info" for the word-start preference, "&P" staying as it is, a hidden "&Print..." leaving p to "&Properties", and a label with "&&" that keeps its literal ampersand. One more check should read GetLabelAt after VisibleEntries and find the label the client passed in.

@@ -1,13 +1,16 @@
 /*
  * Builds the default context menu and flattens a menu model into the entries to display.
  * StandardMenu fills a model from ContextMenuData, callers can edit it through the CefMenuModel
- * interface, and VisibleEntries reduces it to a list in which command id 0 marks a separator. The
+ * interface, and VisibleEntries reduces it to a list in which command id 0 marks a separator and
+ * labels that mark the same letter for the keyboard are told apart where their text allows it. The
  * model is an ordered vector: calls that take a command id first look up its index, and an unknown
  * id becomes -1, which the index check rejects. The menu parameters are a separate read-only view
  * of the same kind of data.
  */
 #include "src/cef_menu_model.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 namespace cefimpl {
@@ -112,6 +115,71 @@
   ContextMenuData d_;
   IMPLEMENT_REFCOUNTING(ContextMenuParamsImpl);
 };
+
+// The key that a mnemonic on c answers to: a letter in lower case, since case makes no difference
+// when the key is pressed, or a digit. Anything else gives 0, and so does every byte of a
+// non-ASCII character in UTF-8.
+char MnemonicKey(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
+  return 0;
+}
+
+// Returns the index of the '&' that marks the mnemonic, or npos when the label has none. The first
+// mark counts. "&&" stands for a literal ampersand, and an '&' before a space or at the end of the
+// label marks nothing.
+size_t FindMnemonic(const std::string& label) {
+  for (size_t i = 0; i + 1 < label.size(); ++i) {
+    if (label[i] != '&') continue;
+    if (MnemonicKey(label[i + 1]) != 0) return i;
+    // Skips the second half of "&&", which would otherwise be read as a mark of its own.
+    if (label[i + 1] == '&') ++i;
+  }
+  return std::string::npos;
+}
+
+// Moves the mark of label to a character whose key is not in taken. The start of a word is
+// preferred, then any letter or digit in reading order: with p taken, "&Page info" becomes
+// "Page &info". Returns the label unchanged when no character is free. The label must have a
+// mnemonic.
+std::string MoveMnemonic(const std::string& label, const std::set<char>& taken) {
+  std::string plain = label;
+  plain.erase(FindMnemonic(label), 1);
+  // A tab separates the text from the shortcut shown beside it, which is no place for a mark.
+  const size_t end = std::min(plain.find('\t'), plain.size());
+  for (const bool word_starts_only : {true, false}) {
+    for (size_t i = 0; i < end; ++i) {
+      const char key = MnemonicKey(plain[i]);
+      if (key == 0 || taken.count(key) != 0) continue;
+      if (word_starts_only && i > 0 && plain[i - 1] != ' ') continue;
+      std::string moved = plain;
+      moved.insert(i, 1, '&');
+      // Another '&' in the label can turn the new mark into a literal ampersand or come before it.
+      // The place is good only if the mark is found again where it was put.
+      if (FindMnemonic(moved) == i) return moved;
+    }
+  }
+  return label;
+}
+
+// Gives entries that mark the same key different mnemonics. The earlier entry keeps its mark and
+// the later one moves. Entries without a mark, separators among them, are left alone.
+void SeparateMnemonics(std::vector<MenuEntry>* entries) {
+  std::set<char> taken;
+  std::vector<MenuEntry*> clashing;
+  // All marks are collected before any is moved, so that a moved one does not take the letter of
+  // an entry further down.
+  for (MenuEntry& e : *entries) {
+    const size_t pos = FindMnemonic(e.label);
+    if (pos == std::string::npos) continue;
+    if (!taken.insert(MnemonicKey(e.label[pos + 1])).second) clashing.push_back(&e);
+  }
+  for (MenuEntry* e : clashing) {
+    e->label = MoveMnemonic(e->label, taken);
+    // For a label that could not be moved, this key is in the set already.
+    taken.insert(MnemonicKey(e->label[FindMnemonic(e->label) + 1]));
+  }
+}
 
 }  // namespace
 
@@ -144,6 +212,8 @@
     add(MENU_ID_BACK, "&Back", can_go_back);
     add(MENU_ID_FORWARD, "&Forward", can_go_forward);
     m->AddSeparator();
+    // The labels of this menu mark b, f, p and o. A further entry should mark a letter that is
+    // still free, or VisibleEntries moves the mark of the later one.
     add(MENU_ID_PRINT, "&Print...", true);
     add(MENU_ID_VIEW_SOURCE, "View s&ource", true);
   }
@@ -153,6 +223,9 @@
 // Skips hidden items and keeps a separator only between entries that remain. For example,
 // separator, A, separator, hidden B, separator, C, separator comes out as A, separator, C. The
 // model must not be null.
+// When two of the remaining labels mark the same letter, the later one gets another mark: after
+// "&Print...", "&Properties" comes out as "P&roperties" if r is free. A label without a free letter
+// stays as it is.
 std::vector<MenuEntry> VisibleEntries(CefRefPtr<CefMenuModel> model) {
   std::vector<MenuEntry> out;
   for (int i = 0; i < model->GetCount(); ++i) {
@@ -165,12 +238,16 @@
     if (!model->IsVisibleAt(i)) continue;
     MenuEntry e;
     e.command_id = model->GetCommandIdAt(i);
+    // Only this copy can get another mnemonic below. The model keeps the label it was given.
     e.label = model->GetLabelAt(i).ToString();
     e.enabled = model->IsEnabled(e.command_id);
     out.push_back(e);
   }
   // Removing one entry is enough for a trailing separator, since the loop never adds two in a row.
   if (!out.empty() && out.back().command_id == 0) out.pop_back();
+  // Runs on the finished list, so a hidden item does not reserve a letter. Disabled entries do,
+  // which keeps the letters the same whatever is enabled.
+  SeparateMnemonics(&out);
   return out;
 }
 
